When the file name fuzzer finds a broken property, the run prints only the location and the text of the condition that failed. To see which name or byte string came out wrong, someone has to replay the saved input under a debugger. Please make every check that compares two names or two byte strings also report both values and where they first differ, in a form that keeps NULs, invalid bytes and lone surrogates readable. What the checks accept must stay the same, and passing inputs should print nothing extra.

The comparisons here are written as plain `==` inside `QUORVEL_REQUIRE`. That macro prints the file, the line and the text of the condition, then aborts. For `files::encodeFileName(name) == bytes`, the log therefore says that the round trip failed but not what the encoder returned. libFuzzer saves the input, so `bytes` can be recovered, but `name`, the re-encoded bytes and `reference` exist only inside the process that has just died.

These are exactly the values a person needs. A dropped byte, a byte replaced by a question mark and a byte escaped to the wrong surrogate all break the same property, yet they point to different mistakes in the conversion. A log from an unattended run should be enough to tell them apart without replaying the input.

I want to keep `QUORVEL_REQUIRE` as the thing that reports and aborts, because it already supplies the location. So I put the comparison into a helper, `same`, which returns the result of `==` and prints the two sides only when they differ. The macro evaluates its condition once, so the values appear first and the usual property line follows. Printing before each check by hand would repeat every expression, and a second aborting macro would duplicate what the existing one does. One visible effect is that the condition in the property line now reads as a call to `same` instead of a `==` expression.

The values have to be in hex. A NUL would cut a `%s` short, and a lone surrogate has no valid UTF-8 form, so printing a name as text would hide the very units that matter. `hexUnits` has one overload for bytes, giving two digits per byte, and one for text, giving four digits per UTF-16 code unit. Calling `visibleName` from the program is tempting, but it is meant for messages to users, and a diagnostic for the name conversions is better off not leaning on another function from the same header.

Take the input bytes `61 ff` and suppose a faulty encoder turns the escaped byte into a question mark. Under the present lines the log holds only the failed condition. With the new lines it first says that the difference is at unit 1, then shows the actual value as 2 units, `61 3f`, and the expected value as 2 units, `61 ff`. For a second case, suppose the valid UTF-8 bytes `c3 a9` are wrongly escaped one by one. The comparison with `reference` then reports a difference at unit 0, with `dcc3 dca9` as the actual value and `00e9` as the expected one.

The position counts from zero. If one side is a prefix of the other, the scan stops at the end of the shorter side, so the position equals its length, and the two sizes show which side is longer. An empty side prints a size of 0 and no digits. I print both values in full, since a long line in the log of a failed run is a small price for not losing the part that explains it.

What the checks accept does not change. `same` takes views, and equality of views compares contents just as the present comparisons do. The views passed in may refer to temporaries such as the result of `text.toUtf8()`, but those live until the whole condition has been evaluated, which covers the printing too. When the sides match, the helper returns at once and builds no hex string, so passing inputs stay quiet and almost as cheap. The check on `hasLoneSurrogate(name)` asks a yes or no question and has no second value to set beside the name, so it stays as it is.

The target is itself a test, so I would not add another one for it. What is worth confirming by hand is that a deliberately wrong expected value, in one byte comparison and one text comparison, prints both sides and still ends in the abort. The helper writes to `stderr` directly, so `<cstdio>` belongs among the includes here rather than arriving only through another header.

@@ -6,6 +6,7 @@
 #include "Property.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <QString>
 #include <QStringDecoder>
@@ -26,6 +27,41 @@
     return false;
 }
 
+// Values are reported in hex: a NUL would end the line early, and invalid
+// bytes and lone surrogates have no readable form of their own.
+QByteArray hexUnits(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ');
+}
+
+QByteArray hexUnits(QStringView text)
+{
+    QByteArray hex;
+    for (const QChar c : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
+
+// Equality that shows both sides when it fails, ahead of the property's own line.
+template <typename View>
+bool same(View actual, View expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr,
+                 "first difference at unit %lld\n"
+                 "  actual   (%lld units): %s\n  expected (%lld units): %s\n",
+                 qlonglong(at), qlonglong(actual.size()), hexUnits(actual).constData(),
+                 qlonglong(expected.size()), hexUnits(expected).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,16 +71,16 @@
 
     // Any bytes, decoded for the windows and encoded back, are the same bytes.
     const QString name = files::decodeFileName(bytes);
-    QUORVEL_REQUIRE(files::encodeFileName(name) == bytes);
+    QUORVEL_REQUIRE(same<QByteArrayView>(files::encodeFileName(name), bytes));
     // And a decoded name is stable: it does not drift on a second round.
-    QUORVEL_REQUIRE(files::decodeFileName(files::encodeFileName(name)) == name);
+    QUORVEL_REQUIRE(same<QStringView>(files::decodeFileName(files::encodeFileName(name)), name));
 
     // Valid UTF-8 reads as any UTF-8 reader reads it; only invalid bytes are
     // escaped, each as one lone surrogate.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString reference = utf8.decode(bytes);
     if (!utf8.hasError())
-        QUORVEL_REQUIRE(name == reference);
+        QUORVEL_REQUIRE(same<QStringView>(name, reference));
     else
         QUORVEL_REQUIRE(hasLoneSurrogate(name));
 
@@ -54,11 +90,12 @@
     std::memcpy(text.data(), data, (size / 2) * sizeof(char16_t));
     const QByteArray encoded = files::encodeFileName(text);
     // Whatever the text, its encoding is a name that round-trips from then on.
-    QUORVEL_REQUIRE(files::encodeFileName(files::decodeFileName(encoded)) == encoded);
+    QUORVEL_REQUIRE(
+        same<QByteArrayView>(files::encodeFileName(files::decodeFileName(encoded)), encoded));
     if (!hasLoneSurrogate(text)) {
         // Proper text is plain UTF-8 and comes back unchanged.
-        QUORVEL_REQUIRE(encoded == text.toUtf8());
-        QUORVEL_REQUIRE(files::decodeFileName(encoded) == text);
+        QUORVEL_REQUIRE(same<QByteArrayView>(encoded, text.toUtf8()));
+        QUORVEL_REQUIRE(same<QStringView>(files::decodeFileName(encoded), text));
     }
     // NUL and "/" can't be smuggled in: the encoder writes them only where
     // the text has them.
